Tidy up the code behind the profile items of the settings menu; it repeats itself. The two save items are each built by the same run of statements. The test for "no profile yet" is spelled out as a bare "noname" literal in both save handlers. The menu-filling loop converts between an index and a tag, and both boxes of "save as" pass the title separately. A later change to one copy could easily miss the other. State each of these once. Menu texts, object names, item order, tags, box texts and answers must stay as they are.

I start with buildProfileMenu. N33 and mSaveProfileAs each go through the same four steps: a QAction is constructed with the form as parent, it gets an object name, it is added to mSettings, and its triggered signal is connected to a handler of the form. These steps are spread over the function, with the creation of mLoadProfile in between. To check that one item is complete, a reader has to match statements at the top with statements at the bottom. If someone adds a third item and forgets the connect, the result compiles and shows an item that does nothing.

The second repetition is the literal "noname". N33Click compares CurrentProfile with it to decide between a plain save and "save as". mSaveProfileAsClick compares it again to decide whether the input box starts empty or with the current profile's caption. Both ask the same question, whether there is a profile to save to, but the code only shows a string comparison. A misspelling in either place would compile, and the handler would then treat "noname" as a real path.

For the items I introduce a file-local function, addItem, that takes the menu, the text, the object name, the form and a pointer to the member function to run. It performs the four steps and returns the action, so N33 and mSaveProfileAs are each assigned from one call. A pointer to member fits because N33Click and mSaveProfileAsClick are public, take no arguments and have no overloads. A generic callable would need a template and would gain nothing for two such handlers. The lambda inside addItem still has no parameter, so the checked flag of triggered is dropped as it is now.

The submenu does not go through addItem. mLoadProfile is a QMenu with an object name of its own and another one on its menuAction, it starts disabled, and it is attached with addMenu. Forcing it into the same function would need options that only one caller uses. The order in mSettings still holds: addItem appends N33 and then mSaveProfileAs, and addMenu appends the submenu last. The order of the form's children is also the same, because the two actions are still constructed before the menu.

One small difference in timing deserves a look. The two actions now enter mSettings and are connected before the members N33 and mSaveProfileAs are assigned, whereas today the members are set first. buildProfileMenu runs once from the constructor, so no click can arrive in between. Something that watches mSettings for added actions and reads those members at that moment would notice, but that is improbable for a window still being built.

For the "noname" test I add isUnnamed, which takes the profile string and returns the comparison. It cannot be a method of TForm1 without touching the class declaration, and a free function is enough. With CurrentProfile equal to "noname", N33Click opens "save as" and the input box starts with an empty string, both today and afterwards. With CurrentProfile ending in "Profile/Default.prf", N33Click saves straight to that path and "save as" offers "Default". The default value itself stays in the class, so the comment on isUnnamed says which field it describes.

In FillProfileMenu the loop runs over a std::size_t k, uses it once to index ProfilePaths, and then casts it to int and adds 1 to obtain the tag. The index has no other purpose. I iterate over the paths directly and keep an int tag that starts at 0 and is incremented before it is stored. For three profiles the present code stores 1, 2 and 3, and the new loop does too. Each lambda captures tag by value after the increment, so the first item still calls m_loadprf(1). Capturing it by reference would be a real bug here, since the variable now outlives a single pass of the loop and changes.

In mSaveProfileAsClick both message boxes carry the same caption, wedged between a long text and the flags. A local lambda, box, captures caption and forwards the text and flags to platform::messageBox. I keep it local because the caption is computed from the menu item's text on each call. The input box keeps its direct call, as it goes through a different function with different arguments.

The replace question mixes three conditions: the file exists, it is not the current profile, and the answer is not IDYES. I name the first two replaces and leave the box call as the only other operand. The && still short-circuits, so typing a name whose file does not exist asks nothing and saves, while an existing file other than CurrentProfile asks. Any answer other than IDYES still returns without saving, and saving over the current profile's own file still goes ahead without a question.

The behaviour is meant to be identical, so tests should pin what could slip. The settings menu should hold N33, mSaveProfileAs and the submenu in that order, with triggering each save item reaching its handler. Filling the menu from several files should give consecutive tags from 1, with the last item loading the last profile, which would expose a wrong capture. For "save as", scripted answers should cover an invalid name, a refused replacement and an accepted one, checking that both boxes have the menu item's text as caption.

@@ -13,6 +13,22 @@
 namespace player {
 namespace {
 
+// Whether profile, a value of CurrentProfile, stands for "none loaded or saved yet".
+bool isUnnamed(const std::string& profile)
+{
+    return profile == "noname";
+}
+
+// A new action of the form, the last item of menu so far; choosing it runs handler.
+QAction* addItem(QMenu* menu, const QString& text, const QString& name, TForm1* form, void (TForm1::*handler)())
+{
+    auto* item = new QAction(text, form);
+    item->setObjectName(name);
+    menu->addAction(item);
+    QObject::connect(item, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+    return item;
+}
+
 std::string trimmedName(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -25,19 +41,14 @@
 
 void TForm1::buildProfileMenu()
 {
-    N33 = new QAction(QStringLiteral("Сохранить профиль"), this);
-    N33->setObjectName(QStringLiteral("N33"));
-    mSaveProfileAs = new QAction(QStringLiteral("Сохранить профиль как..."), this);
-    mSaveProfileAs->setObjectName(QStringLiteral("mSaveProfileAs"));
+    N33 = addItem(mSettings, QStringLiteral("Сохранить профиль"), QStringLiteral("N33"), this, &TForm1::N33Click);
+    mSaveProfileAs = addItem(mSettings, QStringLiteral("Сохранить профиль как..."),
+                             QStringLiteral("mSaveProfileAs"), this, &TForm1::mSaveProfileAsClick);
     mLoadProfile = new QMenu(QStringLiteral("Загрузить профиль"), this);
     mLoadProfile->setObjectName(QStringLiteral("mLoadProfile"));
     mLoadProfile->menuAction()->setObjectName(QStringLiteral("mLoadProfileItem"));
     mLoadProfile->menuAction()->setEnabled(false);  // until FillProfileMenu finds a profile
-    mSettings->addAction(N33);
-    mSettings->addAction(mSaveProfileAs);
     mSettings->addMenu(mLoadProfile);
-    connect(N33, &QAction::triggered, this, [this] { N33Click(); });
-    connect(mSaveProfileAs, &QAction::triggered, this, [this] { mSaveProfileAsClick(); });
 }
 
 void TForm1::FillProfileMenu()
@@ -45,11 +56,12 @@
     mLoadProfile->clear();
     // More files than the menu holds: the first ones in name order are offered.
     ProfilePaths = listProfiles(platform::programPath("Profile"), kMaxProfiles);
-    for (std::size_t k = 0; k < ProfilePaths.size(); ++k) {
-        QString caption = QString::fromStdString(profileCaption(ProfilePaths[k]));
+    int tag = 0;
+    for (const std::string& path : ProfilePaths) {
+        QString caption = QString::fromStdString(profileCaption(path));
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no accelerator from a name
         QAction* item = mLoadProfile->addAction(caption);
-        const int tag = static_cast<int>(k) + 1;
+        ++tag;  // the first item has tag 1
         item->setData(tag);
         connect(item, &QAction::triggered, this, [this, tag] { m_loadprf(tag); });
     }
@@ -64,7 +76,7 @@
 
 void TForm1::N33Click()
 {
-    if (CurrentProfile == "noname")
+    if (isUnnamed(CurrentProfile))
         mSaveProfileAsClick();
     else
         SaveProfile(CurrentProfile);
@@ -74,20 +86,22 @@
 {
     // The boxes are titled as the menu item reads in the language in force.
     const std::string caption = mSaveProfileAs->text().remove(QLatin1Char('&')).toStdString();
-    std::string typed = CurrentProfile == "noname" ? std::string() : profileCaption(CurrentProfile);
+    const auto box = [&caption](const std::string& text, unsigned flags) {
+        return platform::messageBox(text, caption, flags);
+    };
+    std::string typed = isUnnamed(CurrentProfile) ? std::string() : profileCaption(CurrentProfile);
     if (!platform::userMessages().inputQuery(caption, Texts.Text(PlayerText::ProfileName), typed))
         return;
     const std::string name = trimmedName(typed);
     if (!validProfileName(name)) {
-        platform::messageBox(
-            Texts.Text(PlayerText::InvalidProfileName) + "\r\n" + Texts.Text(PlayerText::ProfileNameRule), caption,
+        box(Texts.Text(PlayerText::InvalidProfileName) + "\r\n" + Texts.Text(PlayerText::ProfileNameRule),
             platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
     const std::string path = platform::programPath("Profile/" + profileFileName(name));
-    if (QFileInfo::exists(QString::fromStdString(path)) && path != CurrentProfile &&
-        platform::messageBox(Texts.Text(PlayerText::ReplaceProfile, {profileCaption(path)}), caption,
-                             platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+    const bool replaces = QFileInfo::exists(QString::fromStdString(path)) && path != CurrentProfile;
+    if (replaces && box(Texts.Text(PlayerText::ReplaceProfile, {profileCaption(path)}),
+                        platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return;
     SaveProfile(path);
 }
